When a reader run out of memory gives another result than the run with memory to spare, the child reports only status 3, while another error is printed in full. Print where the two results differ, briefly, so that such a failure can be diagnosed from the test output.

The child in `run_out_of_memory_at` treats its two failures unequally. For another error it prints the case, the seed, the allocation count and the error text before returning 4. For another result it compares the two values without their load times and returns a bare 3. A silently wrong result is probably the harder failure to understand, because nothing was thrown. Only the child holds both values, so the parent cannot explain the mismatch afterwards.

I therefore print from the child, in the same form as the existing error line. Dumping both results whole would bury the difference when a result is large. `Json::diff` already gives the steps that lead from one value to the other, each with its path, so I report the number of steps and the first one. The comparison itself stays `==` on the same stripped values, and the statuses keep their meaning.

Take an expected result of [{"text":"a"},{"text":"b"}]. If the short run gives [{"text":"a"},{"text":""}], the present lines return 3 and print nothing. The new lines still return 3, but also print "differences: 1, the first" followed by a replace step at path /1/text with an empty value. If the second element is lost altogether, the step is a remove at /1. Equal results still return 0 without output.

Three details need care. Extracted text may hold invalid UTF-8, on which a plain `dump` throws, so I use the replacing error handler. I also ask for ASCII output, so cutting the message at 400 characters cannot split a multi-byte character. Finally, if `Json` keeps member order, two objects can be unequal while the diff is empty, so that case gets its own wording instead of an access to a missing first step. The diff runs after `FailingAllocations` has gone out of scope, so it has memory to spare. The existing sweep needs no new expectation, since what passes or fails does not change.

@@ -253,9 +253,20 @@
   return total;
 }
 
+// Where two unequal results part: the number of JSON patch steps from the expected one to the
+// other, and the first of them, in ASCII (so that it can be cut anywhere).
+std::string difference(const Json& expected, const Json& got) {
+  const Json steps = Json::diff(expected, got);
+  // Members in another order can make two values unequal, but they give no step.
+  if (steps.empty()) return "the same members in another order";
+  return "differences: " + std::to_string(steps.size()) + ", the first " +
+         steps[0].dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
 // Runs the call in a child whose thread's allocations fail after `allowed`; the child's status
 // tells how it went: 0 for the result of its run with memory to spare or a lack of memory, 3 for
-// another result, 4 for another error (printed), a signal for an abort or a hang.
+// another result (the first difference printed), 4 for another error (printed), a signal for an
+// abort or a hang.
 int run_out_of_memory_at(const Case& c, const fs::path& seed, const Json& elements, size_t allowed) {
   return testing::run_in_child([&] {
     const Call call = c.make();
@@ -271,7 +282,12 @@
                    got.error.c_str());
       return 4;
     }
-    return without_load_times(got.value) == without_load_times(expected.value) ? 0 : 3;
+    const Json expected_value = without_load_times(expected.value);
+    const Json got_value = without_load_times(got.value);
+    if (got_value == expected_value) return 0;
+    std::fprintf(stderr, "%s on %s after %zu allocations: %.400s\n", c.name, seed.filename().c_str(), allowed,
+                 difference(expected_value, got_value).c_str());
+    return 3;
   });
 }
 
